HexToFloat and ParseDecimal do their arithmetic by shuffling characters. HexToFloat spells the value out as a string of ones and zeros and then adds the exponent and fraction back up by character index. ParseDecimal applies a typed exponent by carrying digits across the decimal point one at a time, and it has separate sign handling for the number and for the exponent. This hides the layout of the single and makes both functions hard to check. Please rewrite both to work on the numeric fields and on whole runs of digits. Every result, including every refusal, must stay as it is today.

HexToFloat turns eight hex digits into a double, but it takes a detour. It reads four pairs, expands each byte through ByteToBits into a u16string called bits, and then parses that string again. The exponent comes from characters 1 to 8 and the fraction from characters 9 to 31, weighted by a value that halves on each step. The sign is whatever stands in bits[0]. The sign, exponent and fraction layout of a single is therefore present only as string indexes and loop bounds, and a reader has to work it out from them.

ParseDecimal has a similar habit. Once the text is split into integer and fraction digits, a positive exponent runs a loop that appends one digit to integer and erases one from the front of fraction. A negative exponent runs a second loop that does the reverse. Each loop body tests twice per step whether the donor string is empty. The operation is simply "move the point by n places and pad with zeros", but apart from a short comment that the exponent moves the decimal point, nothing in the code says so.

The exponent itself is also read inline, in the middle of the function. The sign test at the start of ParseDecimal is repeated there in a slightly different form, with a flag named down and a second condition that strips the character. Two spellings of one rule can drift apart, and the length check, digit check and limit check make the branch heavier than the step it performs.

For the decoder I will assemble the pairs into one std::uint32_t and take the fields out with shifts and masks. The field widths become named constants: 23 fraction bits, a bias of 127, and masks for the sign, the exponent and the fraction. LenientPair stays the only reader of hex digits, so malformed or short text is still interpreted by the same function, pair by pair, in the same order. That matters because the field formatting code passes slices of longer text to HexToFloat, and the function is documented never to fail.

The tempting shortcut is to copy the pattern into a float with memcpy and return it. That would be wrong here. The decoder applies the normal-number formula to every pattern and rounds the power of two to 15 significant digits through PowerOfTwoTo15Digits, so a plain reinterpretation gives different values. The pattern 5A000000 shows it. Its exponent field is 180, so the scale is 2^53, which is 9007199254740992 exactly but 9007199254740990 at 15 digits. The existing tests expect the second number, so I keep both the formula and the rounded scale.

The arithmetic has to stay identical to the last bit. Today the fraction is a sum of at most 23 powers of two, which a double holds exactly. Calling std::ldexp on the masked 23-bit integer with -23 gives the same exact value. The one rounding left in the final step is the product of 1.0 + fraction and the scale. At present the scale is negated before that multiplication, while I will negate the product afterwards. Under the default round-to-nearest mode the two orders give the same double.

Take 41480000 as a check. The present code writes out the 32 characters, finds 130 in the exponent positions and adds 0.5 and 0.0625 for the fraction, so it returns 1.5625 times 8, which is 12.5. The new code will hold the pattern 0x41480000, shift out the same 130, and divide 0x480000 by 2^23 to get the same 0.5625, so it returns 12.5 too. With C3480000 the exponent field is 134 and the fraction is again 0.5625. That makes the magnitude 200, and the set sign bit makes the result -200 in both versions.

The early return for the text 00000000 stays where it is. Without it the formula would give a scale of 2^-127 rather than zero. The comparison is against the text and not against the pattern, and I keep it that way on purpose. Other text whose pairs also read as zero goes through the formula today, and testing the assembled pattern for zero would quietly change that result.

On the parsing side I will add three small helpers beside kExponentLimit. TakeSign removes an optional leading sign and reports a minus, and it serves both the number and its exponent. ReadExponent returns the signed exponent, or nullopt for text that is empty, longer than three characters, not all digits, or above the limit of 60. These are the same checks in the same order as now. MovePoint pads the donor string with zeros once, then transfers the whole run of digits with one append or insert and one erase.

I considered dropping the digit strings and keeping only a number with a power of ten. The returned Decimal carries integer and fraction as digit text, though, so the strings have to exist in the end anyway. Moving a run of characters is the smallest step that keeps that result. I also leave the three-character rule and the limit alone. Accepting longer or larger exponents would alter which texts are refused, which is a separate decision.

Two inputs show that the point moves the same way. For 12.5E3 the split gives 12 and 5. The present loop builds 125, then 1250, then 12500, and leaves fraction empty. MovePoint will pad fraction to 500, append all three digits and reach 12500 as well. For 5E-3 the present loop puts 5, then 05, then 005 into fraction. The new code will pad integer to 005 and move all of it across. In both versions integer ends up empty and fraction is 005.

The boundaries are worth stating. An exponent of 0, or no exponent at all, must leave both strings untouched, so MovePoint does nothing when places is zero. When the donor has exactly as many digits as the exponent asks for, no padding is added and the donor ends up empty. When it has more, the remaining digits stay in place. Digits are validated before the move, so MovePoint never meets anything else, and leading zeros in integer are still stripped after it.

ByteToBits loses its use inside HexToFloat, but it is exported and has tests of its own, so it stays. The existing expectations for the decoder and for typed numbers already cover most of this rewrite. I would still want tests that pin a fraction with its lowest bit set, a negative pattern with a nonzero fraction, and exponents that equal, exceed and fall short of the number of available digits in both directions. Exponents of 60 and 61 on a zero number should also be pinned, because the first is accepted and the second is refused.

@@ -23,6 +23,21 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The layout of a single: the sign bit, 8 exponent bits with their bias, 23 fraction bits.
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
+constexpr std::uint32_t kSignMask = 0x80000000u;
+constexpr std::uint32_t kExponentMask = 0xFFu;  // once shifted down past the fraction
+constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
+
+// The 32-bit pattern of the four pairs, most significant first.
+std::uint32_t LenientPattern(const std::u16string& text) {
+  std::uint32_t pattern = 0;
+  for (std::size_t offset = 0; offset < 8; offset += 2)
+    pattern = (pattern << 8) | LenientPair(text, offset);
+  return pattern;
+}
+
 // 2^exponent to 15 significant decimal digits, as the decoder has always passed its scale.
 double PowerOfTwoTo15Digits(int exponent) {
   char buffer[64];
@@ -41,17 +56,11 @@
 
 double HexToFloat(const std::u16string& text) {
   if (text == u"00000000") return 0.0;
-  std::u16string bits;
-  for (std::size_t offset = 0; offset < 8; offset += 2) bits += ByteToBits(LenientPair(text, offset));
-  int exponent = 0;
-  for (std::size_t i = 1; i <= 8; ++i) exponent = exponent * 2 + (bits[i] - u'0');
-  double fraction = 0.0;
-  double weight = 0.5;
-  for (std::size_t i = 9; i < 32; ++i, weight /= 2)
-    if (bits[i] == u'1') fraction += weight;
-  double scale = PowerOfTwoTo15Digits(exponent - 127);
-  if (bits[0] == u'1') scale = -scale;
-  return (1.0 + fraction) * scale;
+  const std::uint32_t pattern = LenientPattern(text);
+  const int exponent = static_cast<int>((pattern >> kFractionBits) & kExponentMask) - kExponentBias;
+  const double fraction = std::ldexp(static_cast<double>(pattern & kFractionMask), -kFractionBits);
+  const double magnitude = (1.0 + fraction) * PowerOfTwoTo15Digits(exponent);
+  return (pattern & kSignMask) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace krg60ui::mFunctions
@@ -72,27 +81,55 @@
 // The largest power of ten a typed exponent may move the point by: far beyond the single range.
 constexpr int kExponentLimit = 60;
 
+// Takes an optional leading sign off the text; true for a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  const bool minus = text.front() == u'-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// The exponent written after the "E": an optional sign and one to three digits, up to
+// kExponentLimit either way; otherwise nullopt.
+std::optional<int> ReadExponent(std::u16string_view text) {
+  const bool down = TakeSign(text);
+  if (text.empty() || text.size() > 3 || !AllDigits(text)) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text) value = value * 10 + (c - u'0');
+  if (value > kExponentLimit) return std::nullopt;
+  return down ? -value : value;
+}
+
+// Moves the decimal point between the digits by that many places, to the right when positive;
+// zeros stand in where the digits run out.
+void MovePoint(std::u16string& integer, std::u16string& fraction, int places) {
+  const std::size_t count = static_cast<std::size_t>(std::abs(places));
+  if (places > 0) {
+    if (fraction.size() < count) fraction.append(count - fraction.size(), u'0');
+    integer.append(fraction, 0, count);
+    fraction.erase(0, count);
+  } else if (places < 0) {
+    if (integer.size() < count) integer.insert(integer.begin(), count - integer.size(), u'0');
+    const std::size_t kept = integer.size() - count;
+    fraction.insert(0, integer, kept, count);
+    integer.erase(kept);
+  }
+}
+
 }  // namespace
 
 std::optional<Decimal> ParseDecimal(const std::u16string& text) {
   const std::u16string trimmed = com::Trim(text);
   std::u16string_view rest = trimmed;
   Decimal number;
-  if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
-    number.negative = rest.front() == u'-';
-    rest.remove_prefix(1);
-  }
+  number.negative = TakeSign(rest);
   int exponent = 0;
   const std::size_t e = rest.find_first_of(u"eE");
   if (e != std::u16string_view::npos) {
-    std::u16string_view power = rest.substr(e + 1);
+    const std::optional<int> power = ReadExponent(rest.substr(e + 1));
+    if (!power) return std::nullopt;
+    exponent = *power;
     rest = rest.substr(0, e);
-    const bool down = !power.empty() && power.front() == u'-';
-    if (!power.empty() && (power.front() == u'-' || power.front() == u'+')) power.remove_prefix(1);
-    if (power.empty() || power.size() > 3 || !AllDigits(power)) return std::nullopt;
-    for (char16_t c : power) exponent = exponent * 10 + (c - u'0');
-    if (exponent > kExponentLimit) return std::nullopt;
-    if (down) exponent = -exponent;
   }
   const std::size_t point = rest.find_first_of(u".,");
   std::u16string integer(rest.substr(0, point));
@@ -100,15 +137,7 @@
                                                              : rest.substr(point + 1));
   if ((integer.empty() && fraction.empty()) || !AllDigits(integer) || !AllDigits(fraction))
     return std::nullopt;
-  // The exponent moves the decimal point.
-  for (; exponent > 0; --exponent) {
-    integer += fraction.empty() ? u'0' : fraction.front();
-    if (!fraction.empty()) fraction.erase(0, 1);
-  }
-  for (; exponent < 0; ++exponent) {
-    fraction.insert(fraction.begin(), integer.empty() ? u'0' : integer.back());
-    if (!integer.empty()) integer.pop_back();
-  }
+  MovePoint(integer, fraction, exponent);
   const std::size_t first = integer.find_first_not_of(u'0');
   number.integer = first == std::u16string::npos ? u"" : integer.substr(first);
   number.fraction = fraction;
